The merge test cases cannot say that an invoice's item lines stated its category. Every case expects the category that keywords give the content-order text, and a comment says the category always comes from there. In fact mergeRecognitions prefers item lines of the content order, then item lines of the reading order, and only then those keywords.

The cases should be able to state an item-line category for either text and the category expected. They should cover that order of preference, alone and beside the other fields, with matching checks on whole document texts. Existing expectations must stay.

The rule I want pinned down is the one mergeRecognitions documents for the category: the content order's item lines first, then the reading order's item lines, then the content order's keywords. RecognizedInvoice carries a flag for this, categoryFromItems, which is false by default. A category can therefore come from three sources, and the merge table should be able to exercise each of them.

At present it cannot. The recognized helper sets numberFound, dateFound, amountFound and sellerFound from the Side it is given, and copies its category argument into info.Category, but it never touches categoryFromItems. Both recognitions that reach the merge in the Fields test thus claim that no item line stated a category. Only the last of the three steps, the content order's keywords, is ever taken there.

The assertion hides this. It compares info.Category with the literal 餐饮招待, and its comment says the category is always the content order's. That is true of the cases as they are built, but it is not the merge rule. A reader who trusts the comment would take a correct result from the reading order's item lines for a bug. The comment has to go together with the fixed expectation.

There is a test on whole texts, through recognizeDocumentTexts, that covers item lines in part. It depends on the recognisers as well as on the merge, so a failure there does not say which of the two went wrong. The table feeds the merge directly, with the found flags under the test's control, so the precedence belongs there first. The whole-text test then confirms that the flags really arrive from the recognisers.

For the input I follow the convention Side already has, where nullptr means that a field was not found. A new last member, itemCategory, holds the category stated by that text's item lines, and nullptr means there was none. The helper uses it for info.Category when it is present and otherwise falls back to the keyword category. It also sets categoryFromItems from the same pointer, so the value and the flag cannot contradict each other.

A plain bool beside the existing category argument would also work, but then both texts would keep one fixed category each, whatever its source. With a string, the content order can state 差旅住宿 while its keywords would have given 餐饮招待. If the helper or the merge mixed up the two sources, the result would show it. With a bool, both sources within one text would carry the same value.

Both new members get default initialisers: nullptr for Side::itemCategory, and the content order's keyword category for MergeCase::category. The rows already in the table then keep their meaning without being rewritten, and they still expect 餐饮招待. The same holds for the braced Side values with four members that other tests probably pass to recognized. Aggregates may have default member initialisers since C++14, and the headers already need C++17 for std::string_view.

The two keyword categories get names, kContentKeywords and kReadingKeywords. The content one is now needed in two roles: as the input to recognized in the Fields test and as the default expectation of MergeCase. If the literal were written out in both, somebody could change one and not the other. The third parameter of recognized becomes keywordCategory, because it is no longer the category in every case.

Take a row where neither text finds any other field, the content order has no item category, and the reading order states 交通出行. Under the present lines this cannot be expressed: the reading side always arrives with 其他办公 and categoryFromItems false, and the expected result is 餐饮招待. Under the new lines the reading side arrives with 交通出行 and the flag true. The merge rule then gives 交通出行, and that is what the row expects.

Now let the content order state 差旅住宿 and the reading order 交通出行. The expected category is 差旅住宿, since the content order's item lines come first. Two more rows complete the order of preference. In one, only the content order has item lines and its category stands. In the other, the reading order finds number, date, amount and seller but has only keywords, so 其他办公 must still lose to 餐饮招待.

The category must also be chosen independently of the other fields. One row takes all four other fields from the content order and the category from the reading order, and another does the reverse. A third mixes them within one record: number 11111111, amount 6 and seller from the content order, date 2024-05-03 and category from the reading order. A merge that picked one text as a whole would fail on these.

In the row where both texts give every field, the two preferences pull in opposite directions. Number, date and amount come from the reading order, giving 22222222, 2024-05-03 and 106, while seller and category come from the content order. One further row uses the text (小写)314.00, with no yuan-marked amount in either recognition. It expects 314 together with the reading order's item category, so the fallback for the total does not disturb the category.

For whole texts I add two pairs with the item line *住宿服务*住宿费, a form the existing cases already use. In the first, the content order holds only 餐饮费, and the reading order repeats it above the item line; Hotel is expected although both texts contain the dining word. In the second, the item line is in the content order and 餐饮费 in the reading order, and Hotel is expected again. This assumes the recogniser reads that line as an item line in either text, which the documented behaviour supports.

The content text alone no longer identifies a whole-text case, because *住宿服务*住宿费 now appears as the content of two of them. The trace therefore joins the content and reading texts. No production code has to change, since the merge already documents this behaviour. The checks on number, date, month, amount and seller stay as strict as they are, and the category check becomes specific to each case.

@@ -14,20 +14,27 @@
   const char* date;       // nullptr: not found (today stands)
   double amount;          // 0: no yuan-marked amount
   const char* seller;     // nullptr: not found (the default stands)
+  // The category its item lines state; nullptr: none (the keywords' stands).
+  const char* itemCategory = nullptr;
 };
 
-RecognizedInvoice recognized(const Side& s, const char* fallbackNo, const char* category) {
+// The categories that keywords give the two texts of a merge case.
+constexpr const char* kContentKeywords = "餐饮招待";
+constexpr const char* kReadingKeywords = "其他办公";
+
+RecognizedInvoice recognized(const Side& s, const char* fallbackNo, const char* keywordCategory) {
   RecognizedInvoice r;
   r.info.InvoiceNo = s.invoiceNo ? s.invoiceNo : fallbackNo;
   r.info.Date = s.date ? s.date : "2030-01-01";
   r.info.YearMonth = r.info.Date.substr(0, 7);
   r.info.Amount = s.amount;
   r.info.Seller = s.seller ? s.seller : "未知销售方";
-  r.info.Category = category;
+  r.info.Category = s.itemCategory ? s.itemCategory : keywordCategory;
   r.numberFound = s.invoiceNo != nullptr;
   r.dateFound = s.date != nullptr;
   r.amountFound = s.amount > 0;
   r.sellerFound = s.seller != nullptr;
+  r.categoryFromItems = s.itemCategory != nullptr;
   return r;
 }
 
@@ -40,6 +47,7 @@
   const char* date;
   double amount;
   const char* seller;
+  const char* category = kContentKeywords;  // what stands when no item line states one
 };
 
 const MergeCase kMergeCases[] = {
@@ -139,21 +147,102 @@
      "2030-01-01",
      6,
      "未知销售方"},
+    {"ReadingItemLinesBeatContentKeywords",
+     {nullptr, nullptr, 0, nullptr},
+     {nullptr, nullptr, 0, nullptr, "交通出行"},
+     "",
+     "INV123",
+     "2030-01-01",
+     0,
+     "未知销售方",
+     "交通出行"},
+    {"ContentItemLinesBeatReadingKeywords",
+     {nullptr, nullptr, 0, nullptr, "差旅住宿"},
+     {nullptr, nullptr, 0, nullptr},
+     "",
+     "INV123",
+     "2030-01-01",
+     0,
+     "未知销售方",
+     "差旅住宿"},
+    {"ContentItemLinesBeatReadingItemLines",
+     {nullptr, nullptr, 0, nullptr, "差旅住宿"},
+     {nullptr, nullptr, 0, nullptr, "交通出行"},
+     "",
+     "INV123",
+     "2030-01-01",
+     0,
+     "未知销售方",
+     "差旅住宿"},
+    {"ReadingKeywordsLoseWhereReadingFoundTheRest",
+     {nullptr, nullptr, 0, nullptr},
+     {"22222222", "2024-05-03", 106, "丙丁有限公司"},
+     "",
+     "22222222",
+     "2024-05-03",
+     106,
+     "丙丁有限公司",
+     kContentKeywords},
+    {"ReadingItemLinesBesideContentFields",
+     {"11111111", "2024-01-02", 6, "甲乙有限公司"},
+     {nullptr, nullptr, 0, nullptr, "交通出行"},
+     "",
+     "11111111",
+     "2024-01-02",
+     6,
+     "甲乙有限公司",
+     "交通出行"},
+    {"ContentItemLinesBesideReadingFields",
+     {nullptr, nullptr, 0, nullptr, "差旅住宿"},
+     {"22222222", "2024-05-03", 106, "丙丁有限公司"},
+     "",
+     "22222222",
+     "2024-05-03",
+     106,
+     "丙丁有限公司",
+     "差旅住宿"},
+    {"FieldsOfBothOrdersInOneRecord",
+     {"11111111", nullptr, 6, "甲乙有限公司"},
+     {nullptr, "2024-05-03", 0, nullptr, "交通出行"},
+     "",
+     "11111111",
+     "2024-05-03",
+     6,
+     "甲乙有限公司",
+     "交通出行"},
+    {"BothOrdersGiveEveryField",
+     {"11111111", "2024-01-02", 6, "甲乙有限公司", "差旅住宿"},
+     {"22222222", "2024-05-03", 106, "丙丁有限公司", "交通出行"},
+     "",
+     "22222222",
+     "2024-05-03",
+     106,
+     "甲乙有限公司",
+     "差旅住宿"},
+    {"ReadingItemLinesBesideBareTotal",
+     {nullptr, nullptr, 0, nullptr},
+     {nullptr, nullptr, 0, nullptr, "交通出行"},
+     "(小写)314.00",
+     "INV123",
+     "2030-01-01",
+     314,
+     "未知销售方",
+     "交通出行"},
 };
 
 class FieldMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(FieldMergeTest, Fields) {
   const MergeCase& c = GetParam();
-  const RecognizedInvoice content = recognized(c.content, "INV123", "餐饮招待");
-  const RecognizedInvoice reading = recognized(c.reading, "INV456", "其他办公");
+  const RecognizedInvoice content = recognized(c.content, "INV123", kContentKeywords);
+  const RecognizedInvoice reading = recognized(c.reading, "INV456", kReadingKeywords);
   const InvoiceInfo info = mergeRecognitions(content, reading, c.readingText);
   EXPECT_EQ(info.InvoiceNo, c.invoiceNo);
   EXPECT_EQ(info.Date, c.date);
   EXPECT_EQ(info.YearMonth, std::string(c.date).substr(0, 7));
   EXPECT_DOUBLE_EQ(info.Amount, c.amount);
   EXPECT_EQ(info.Seller, c.seller);
-  EXPECT_EQ(info.Category, "餐饮招待");  // always the content order's
+  EXPECT_EQ(info.Category, c.category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldMergeTest, ::testing::ValuesIn(kMergeCases),
@@ -199,9 +288,11 @@
       {"北京餐饮管理有限公司 * 汽 油 *", "北京餐饮管理有限公司\n*汽油*92号车用汽油", "Transport"},
       {"*住宿服务*住宿费", "*餐饮服务*餐费", "Hotel"},
       {"滴滴出行", "北京餐饮管理有限公司", "Transport"},
+      {"餐饮费", "餐饮费\n*住宿服务*住宿费", "Hotel"},
+      {"*住宿服务*住宿费", "餐饮费", "Hotel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.content) + " / " + c.reading);
     EXPECT_EQ(recognizeDocumentTexts(c.content, c.reading, "en").Category, c.category);
   }
 }
